Some of the mixing board tests are harder to read than they should be. Mouse gestures spell out the same coordinates again for the release, the spinner test writes out its right click twice, and one long test checks both how strips read the musicians and how notices write values back. In that test three stored notices never have their result checked.

Please cut this repetition, and give reading and writing back separate tests so that a failure names the half that broke. Existing checks must stay, and those three notices should have their results checked too.

The problem is in how these tests are written, not in the board. StripsReadTheMusiciansAndNoticesWriteThemBack builds a band style with three musicians, fills in the third, checks the strip, and then goes on to apply notices. Both halves need the same set-up, and they share one body. A failure there says little about which direction is broken, and a fatal assertion in the reading half hides the writing half completely.

The write-back half also repeats one idiom. It assigns m_value directly, calls apply_mix_notice with the same element, and then checks the musician's field. The first use compares the result with MIX_NOTICE::STORED. The later ones, which set the chorus knob to -1, the velocity knob to -127 and the level fader to 90, discard the result. A wrong return value in any of those three calls would go unnoticed as long as the field was written.

I move the set-up into a fixture, MixStrips, derived from BoardKinds. Its SetUp calls the inherited one first, because the poster and the notification window must be in place as before. It then appends the three musicians, fills in the third and builds the strips. Both ASSERT_EQ checks from the old set-up go with it. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a half-built board.

The alternative is a free function that returns a filled BAND_STYLE, with each test building its own strips. That would still leave the build loop and the count check in every test. The fixtures here already share state through inheritance, so another level fits the style better. The band style becomes a member of the fixture, which keeps the reference returned by bass() valid for the whole test.

The apply helper takes an element index and a value, stores the value straight into m_value and returns what apply_mix_notice reports. The direct assignment is deliberate: it bypasses links and posting, so only the write-back is under test. Returning the result makes it natural to check it at each call. I keep the helper in MixStrips, since it always works on the third strip and its band style.

Take the velocity knob as an example. The musician's level_offset_2 starts as 0x0185, which is 389 as a 16-bit number, with a low byte of -123. At present the test sets the knob to -127, calls apply_mix_notice without looking at the result, and checks that the field is -127. With the helper, the same value gives the same field check, and the call must also report STORED. That expectation is sound because, for a knob whose musician is in the band style, apply_mix_notice ignores only a value the musician already has, and -127 differs from -123.

The chorus knob works the same way. After 40 is stored, -1 becomes the byte 255, so the value has changed and STORED is the right result. The fader goes from -20 to 90, which is also a change. Applying 90 a second time must still give IGNORED, and that check stays directly after the first one because it depends on the value just written.

The checks on notices that store no value do not depend on those writes, so they get a test of their own. It covers the name label, a display, a null element and a strip whose musician is missing from a shorter band style. The label is still fetched at position 15, because MIX_NAME_LABEL is 17 while the label is the sixteenth element of the strip. Using the enumerator as a position there would read past the end of the group.

In the shorter band style case, the present code first calls band.musicians.append(0, 1). Appending zero elements resizes the array to the size it already has, so the call has no effect, and it concerns band rather than fewer. I leave it out. The case that matters stays the same: fewer has musicians 0 and 1, the chorus knob belongs to strip 2, and the result must be IGNORED.

The three link checks each fetch the same element twice, once to call find_linked and once to read its first link. A small helper, first_linked, does this once. It returns null when the element has no links, so a missing link fails the comparison instead of indexing an empty vector. The expectations are unchanged: the pan knob leads to its display, the display leads back to the knob, and the level spinner leads to the level display.

The mouse tests have a smaller version of the same problem. In the knob drag, the point eight pixels above the pivot is written three times and the point eight pixels to its right twice. I name them up and right, so it is plain that the second press hits exactly the same point as the first. The fader test gets the same treatment for its point below the fader and its point on the track, where the press or move and the release must agree.

For the spinner I add right_click to BoardKinds, which presses and releases at one point with time 0. The display holds 5 before the loop. Thirteen clicks of ten bring it to -125, and the fourteenth stops at -127. With the helper there are still fourteen presses and fourteen releases at middle_line + 1, so the result is the same. The extra click after posted.clear() still has to leave the list empty.

I do not add a matching left_click. In the knob and fader gestures a check or a move sits between press and release, for example the value 127 right after the press on the track. Folding those into one call would push the check past the release and weaken it. Naming the point removes the repetition without changing when anything is checked.

One effect is visible outside the test bodies: the old test name disappears and three names under MixStrips take its place. A saved test filter that uses the old name would have to be updated. The tests to confirm are the three new ones plus the knob, fader and spinner tests, and all of them should pass with the board code as it stands.

@@ -264,6 +264,11 @@
     // A point two pixels in from the top left corner, enough to hit the element. On a spinner it
     // lies in the upper half, so a press there steps up.
     POINT middle(const CBoardElement& e) { return POINT{e.m_board_rect.left + 2, e.m_board_rect.top + 2}; }
+    // A press and its release at one point. The release follows at once, so the time does not count.
+    void right_click(POINT p) {
+        board.right_down(p, 0);
+        board.right_up(p);
+    }
     // Counts notices of whatever code whose lParam is this element; the comparison adds 0 or 1.
     int count_from(const CBoardElement* e) const {
         int n = 0;
@@ -430,24 +435,26 @@
     CBoardElement& knob = el(MIX_REVERB_KNOB);
     CBoardElement& display = el(MIX_REVERB_DIGITS);
     const POINT c = knob_pivot(knob);
-    board.left_down(POINT{c.x, c.y - 8}, 0);   // straight up: 63
+    const POINT up{c.x, c.y - 8};      // straight up: 63
+    const POINT right{c.x + 8, c.y};   // right: 101
+    board.left_down(up, 0);
     EXPECT_EQ(knob.m_value, 63);
     EXPECT_EQ(display.m_value, 63);
     // The drag state is 2 while a knob is held, 1 for a fader's thumb and 0 when nothing is
     // dragged.
     EXPECT_EQ(board.m_drag_state, 2);
     // A second press at the same point (a double click) changes nothing more.
-    board.left_down(POINT{c.x, c.y - 8}, 0);
+    board.left_down(up, 0);
     // No release came in between; the value stays 63, so the second press adds no notice.
     EXPECT_EQ(count_from(&knob), 1);
-    board.mouse_move(POINT{c.x + 8, c.y});     // right: 101
+    board.mouse_move(right);
     EXPECT_EQ(display.m_value, 101);
-    board.left_up(POINT{c.x + 8, c.y});
+    board.left_up(right);
     EXPECT_EQ(board.m_drag_state, 0);
     // The press, the move (posts while dragging) and the release; the display never posts.
     EXPECT_EQ(count_from(&knob), 3);
     EXPECT_EQ(count_from(&display), 0);
-    board.mouse_move(POINT{c.x, c.y - 8});     // no button: nothing
+    board.mouse_move(up);     // no button: nothing
     EXPECT_EQ(knob.m_value, 101);
 }
 
@@ -491,19 +498,21 @@
     // display goes back with it.
     EXPECT_EQ(fader.m_value, 0);
     EXPECT_EQ(el(MIX_LEVEL_DIGITS).m_value, 0);
-    board.mouse_move(POINT{r.right, r.bottom + 50});     // the right column is on the fader
+    const POINT below{r.right, r.bottom + 50};   // the right column is on the fader
+    board.mouse_move(below);
     EXPECT_EQ(fader.m_value, -127);
-    board.left_up(POINT{r.right, r.bottom + 50});
+    board.left_up(below);
     EXPECT_EQ(posted.back().lp, reinterpret_cast<plat::LParam>(&fader));
     // Three moves changed the value (127, 0, -127) and the release posts once more. The press on
     // the thumb posted nothing.
     EXPECT_EQ(count_from(&fader), 4);
 
     // A press on the track jumps the grab line to the pointer.
-    board.left_down(POINT{r.left + 2, r.top + 21}, 0);
+    const POINT on_track{r.left + 2, r.top + 21};
+    board.left_down(on_track, 0);
     // At -127 the thumb covers 128..171, so y = 21 lies on the bare track.
     EXPECT_EQ(fader.m_value, 127);
-    board.left_up(POINT{r.left + 2, r.top + 21});
+    board.left_up(on_track);
 }
 
 TEST_F(BoardKinds, SpinnerStepsByHalfAndButtonAndRepeatsOnTime) {
@@ -539,31 +548,54 @@
     EXPECT_EQ(display.m_value, 5);
 
     // Right clicks below the middle: ten down each, floored at -127 without a notice.
-    for (int i = 0; i < 14; ++i) {
-        board.right_down(POINT{x, middle_line + 1}, 0);
-        board.right_up(POINT{x, middle_line + 1});
-    }
+    const POINT lower{x, middle_line + 1};
+    for (int i = 0; i < 14; ++i) right_click(lower);
     // Thirteen clicks take 5 down to -125; the fourteenth would reach -135 and stops at -127.
     EXPECT_EQ(display.m_value, -127);
     posted.clear();
-    board.right_down(POINT{x, middle_line + 1}, 0);
-    board.right_up(POINT{x, middle_line + 1});
+    right_click(lower);
     EXPECT_TRUE(posted.empty());
 }
 
-TEST_F(BoardKinds, StripsReadTheMusiciansAndNoticesWriteThemBack) {
+namespace {
+
+// The strips of a band style with three musicians. The tests look at the third, the bass.
+class MixStrips : public BoardKinds {
+protected:
+    void SetUp() override {
+        BoardKinds::SetUp();
+        ASSERT_EQ(band.musicians.append(3, 1), 0);
+        MUSICIAN_STYLE& m = bass();
+        std::strcpy(m.name, "Bass");
+        m.chorus = 200;
+        m.reverb = 127;
+        m.pan = 0;
+        m.level_offset_2 = static_cast<std::int16_t>(0x0185);   // low byte -123
+        m.style_level_offset = -20;
+        for (int i = 0; i < 3; ++i) build_mix_strip(board, i, band.musicians[std::size_t(i)], LOGFONT{}, 0);
+        ASSERT_EQ(board.group_count(), 3);
+    }
+    // A reference into the band style, so what a notice writes back shows through it.
+    MUSICIAN_STYLE& bass() { return band.musicians[2]; }
+    CBoardElement& bass_element(int index) { return el(index, 2); }
+    // Where the element's first link leads; null when it has no link.
+    CBoardElement* first_linked(int index) {
+        const CBoardElement& e = bass_element(index);
+        return e.m_links.empty() ? nullptr : e.find_linked(e.m_links[0]);
+    }
+    // The value is written straight to the field, which passes by links and posting: the notice is
+    // applied by hand and reads the value from the element.
+    MIX_NOTICE apply(int index, int value) {
+        CBoardElement& e = bass_element(index);
+        e.m_value = value;
+        return apply_mix_notice(band, &e);
+    }
     BAND_STYLE band{};
-    ASSERT_EQ(band.musicians.append(3, 1), 0);
-    // A reference into the band style, so what a notice writes back shows through m.
-    MUSICIAN_STYLE& m = band.musicians[2];
-    std::strcpy(m.name, "Bass");
-    m.chorus = 200;
-    m.reverb = 127;
-    m.pan = 0;
-    m.level_offset_2 = static_cast<std::int16_t>(0x0185);   // low byte -123
-    m.style_level_offset = -20;
-    for (int i = 0; i < 3; ++i) build_mix_strip(board, i, band.musicians[std::size_t(i)], LOGFONT{}, 0);
-    ASSERT_EQ(board.group_count(), 3);
+};
+
+}  // namespace
+
+TEST_F(MixStrips, ReadTheMusicians) {
     const CBoardElementGroup& g = *board.get_group(2);
     // The third strip starts at 2 * 76 = 152, and its inclusive right edge is 152 + 75.
     EXPECT_EQ(g.rect().left, 152);
@@ -596,38 +628,36 @@
     EXPECT_EQ(g.get_element(15)->m_label, "Bass");
     EXPECT_TRUE(g.get_element(15)->m_links.empty());
     // Each knob and its display link both ways; a spinner to its display.
-    EXPECT_EQ(g.get_element(9)->find_linked(g.get_element(9)->m_links[0]), g.get_element(10));
-    EXPECT_EQ(g.get_element(10)->find_linked(g.get_element(10)->m_links[0]), g.get_element(9));
-    EXPECT_EQ(g.get_element(14)->find_linked(g.get_element(14)->m_links[0]), g.get_element(13));
+    EXPECT_EQ(first_linked(MIX_PAN_KNOB), &bass_element(MIX_PAN_DIGITS));
+    EXPECT_EQ(first_linked(MIX_PAN_DIGITS), &bass_element(MIX_PAN_KNOB));
+    EXPECT_EQ(first_linked(MIX_LEVEL_SPINNER), &bass_element(MIX_LEVEL_DIGITS));
     EXPECT_TRUE(board_block<BOARD_DIGITS_BLOCK>(*g.get_element(10), BOARD_KIND_DIGITS)->pan);
-
-    CBoardElement& chorus = *g.get_element(0);
-    // Written straight to the field, which passes by links and posting: the notice is applied by
-    // hand and reads the value from the element.
-    chorus.m_value = 40;
-    EXPECT_EQ(apply_mix_notice(band, &chorus), MIX_NOTICE::STORED);
+}
+
+TEST_F(MixStrips, NoticesWriteTheValuesBack) {
+    const MUSICIAN_STYLE& m = bass();
+    EXPECT_EQ(apply(MIX_CHORUS_KNOB, 40), MIX_NOTICE::STORED);
     EXPECT_EQ(m.chorus, 40);
-    chorus.m_value = -1;
-    apply_mix_notice(band, &chorus);
+    EXPECT_EQ(apply(MIX_CHORUS_KNOB, -1), MIX_NOTICE::STORED);
     // The knob's -1 is stored as the byte 255, which is above 127 and so reads back as -1.
     EXPECT_EQ(m.chorus, 255);
-    g.get_element(6)->m_value = -127;
-    apply_mix_notice(band, g.get_element(6));
+    EXPECT_EQ(apply(MIX_VELOCITY_KNOB, -127), MIX_NOTICE::STORED);
     // The whole 16-bit field is replaced, so the old high byte 0x01 is gone.
     EXPECT_EQ(m.level_offset_2, -127);
-    g.get_element(12)->m_value = 90;
-    apply_mix_notice(band, g.get_element(12));
+    EXPECT_EQ(apply(MIX_LEVEL_FADER, 90), MIX_NOTICE::STORED);
     EXPECT_EQ(m.style_level_offset, 90);
     // A notice of the value the musician has (a release where the press was) is no change.
-    EXPECT_EQ(apply_mix_notice(band, g.get_element(12)), MIX_NOTICE::IGNORED);
-    EXPECT_EQ(apply_mix_notice(band, g.get_element(15)), MIX_NOTICE::NAME_CLICKED);
-    EXPECT_EQ(apply_mix_notice(band, g.get_element(1)), MIX_NOTICE::IGNORED);
+    EXPECT_EQ(apply(MIX_LEVEL_FADER, 90), MIX_NOTICE::IGNORED);
+}
+
+TEST_F(MixStrips, OtherNoticesStoreNoValue) {
+    // The label's place in the strip is 15, though its number is MIX_NAME_LABEL, 17.
+    EXPECT_EQ(apply_mix_notice(band, &bass_element(15)), MIX_NOTICE::NAME_CLICKED);
+    EXPECT_EQ(apply_mix_notice(band, &bass_element(MIX_CHORUS_DIGITS)), MIX_NOTICE::IGNORED);
     EXPECT_EQ(apply_mix_notice(band, nullptr), MIX_NOTICE::IGNORED);
-    // A strip past the musicians the band style has now.
-    band.musicians.append(0, 1);
+    // The chorus knob belongs to strip 2 and this band style has musicians 0 and 1, so there is no
+    // record to write.
     BAND_STYLE fewer{};
     fewer.musicians.append(2, 1);
-    // The chorus knob belongs to strip 2 and this band style has musicians 0 and 1, so there is no
-    // record to write.
-    EXPECT_EQ(apply_mix_notice(fewer, &chorus), MIX_NOTICE::IGNORED);
-}
+    EXPECT_EQ(apply_mix_notice(fewer, &bass_element(MIX_CHORUS_KNOB)), MIX_NOTICE::IGNORED);
+}
